The damage-curve editor shows its fifty points in two blocks, but the tests of the point tools work only on the first few points of the first block. Nothing checks what insert, delete, flip, swap, copy and paste do where the blocks meet or at point 50. Accepted clearing, a falling file longer than the table, points left over when a shorter file is read, and the refusal to save a table that would open turned round are also unchecked. Please cover these cases, because a mistake there would silently damage a protection curve.

The editor presents one ordered list of fifty points as two blocks of 25 rows. `PointTable` defines the order: a point up to 25 lies in its own row in columns 1 and 2, and a later point lies in row p - 25 in columns 4 and 5. Each point tool therefore has a seam between points 25 and 26 and an end at point 50. Those are the places where an index mistake would most easily hide.

The point-tool test fills its table in a loop over points 1 to 3, typing into columns 1 and 2 with the point number used directly as the row. That works only because those points lie in the first block. A tool that treated each block as a separate list would handle these three points correctly and still be wrong for a longer curve.

The cause is partly one of convenience. `Type` takes a row and a column, so a test that wants point 26 has to work out row 1, columns 4 and 5 by hand, and has to do so again when it reads the point back. I want the tests to speak in point numbers. The fixture therefore gets `TypePoint`, which types both values of a point, and `ShownPoint`, which returns the current and the time as the grid shows them, separated by a blank.

Both helpers take the position from `PointTable::PointCell`, with `kDamageGridRows - 1` as the last row. I considered repeating the arithmetic in the fixture, but a second copy of the rule would only be one more thing to keep right. The risk is that a wrong `PointCell` could mislead typing and reading alike. To limit that, the tests that depend on the seam select their cells by literal row and column. Since the fixture now names `PointTable` itself, the file should include `model/diagram/point_table.h` directly.

`ShownPoint` reads through `editor().Cell` and not through `Points()`. The grid is what the user sees, and comparing the pair as one text also catches a tool that moves a current without its time. A check on a single cell would miss that. The existing loop can use `TypePoint` as well, with the same values, so its later checks keep their meaning.

For insertion I fill points 25, 26, 49 and 50 with "25 4", "26 3", "49 2" and "50 1", select row 25, column 1, and insert. Point 25 must then read "0 0", point 26 "25 4" and point 27 "26 3". Point 50 must read "49 2", because `InsertRow` is documented to lose the table's last point. With points 1 to 3 alone, neither the crossing nor the loss can be observed, because everything near the end is zero anyway.

Deleting at the same selection brings points 25, 26 and 49 back to their old texts, but it cannot bring back the lost point. Point 50 has to read "0 0", and that is worth stating, since insertion followed by deletion looks like a perfect undo in a short curve. A second deletion with row 1, column 5 selected checks that the time column of the second block also selects point 26. Point 25 must stay as it is, and "49 2" must move up to point 48.

Flipping has its own boundary. `FlipRows` reverses points 1 to the highest point whose two cells are both set and not "0". I use "10 3" at point 1, "26 1" at point 26 and "0 5" at point 27. The flip must exchange the first two and leave point 27 alone, because its current is zero. A version that looked for any nonzero cell would take 27 as the end and put "0 5" at the top, which this test would expose.

The same table serves for swapping and for the local buffer. After the flip, swapping gives "3 10" at point 26 and "5 0" at point 27, so the half-filled point is exchanged too. The points are copied before these changes, so pasting must restore "10 3", "26 1" and "0 5". That shows that the buffer carries the second block, which a copy of three points near the top cannot show.

Clearing is the next gap. The check that stands just before the ampere test expects cell (1, 1) still to read "7", which is the outcome of declining. The accepted case deserves its own test: points 1, 25, 26 and 50 are filled and stored by `Apply`, and then the question is answered with Yes. All fifty points must show "0 0". The transformer must keep the stored text until the next `Apply`, since the header says that the curve changes only by OK, apply and cancel. A clear that wrote through to the component would lose a curve the user could still cancel back to.

On the file side, the test of an overlong file ends by reading "1 30" and "2 20" and expecting no message. That check passes even if the points of the previous file remain below the two new ones. In that case point 50 would still show "50 950", and the stored curve would mix two files. Expecting "2 20" at point 2 and "0 0" at points 3 and 50 closes this, and it follows from the documented zero-fill before reading.

The order of turning and cutting matters as well. Take a falling file of sixty lines, from "60 940" down to "1 999". `ReadPointTable` is documented to reverse first and cut afterwards, so point 1 must read "1 999" and point 50 "50 950", and currents 51 to 60 are dropped. If the cut came first, lines 60 to 11 would survive and point 1 would read "11 989". The warning would be the same in both cases, so only the points can tell the two apart. I also check points 25 and 26 there, because the reversed list has to run across the seam.

Saving has a matching rule. A table with "20 1" at point 1 and "10 2" at point 26 would be turned round on reading, so `WriteFile` must return false, report `PointTableOrderRefusal()` and leave no file. I compare with that function and not with a copied sentence, so that the wording stays in one place. Flipping the points is the natural remedy for the user, so the test goes on to flip, save, clear and read. It then finds "10 2" at point 1 and "20 1" at point 26. The zero points between them must survive the round trip, or the second point would land elsewhere.

I use whole numbers throughout, so that the decimal separator in force plays no part in these cases. I leave out selections on headings or row numbers, because how the editor treats them probably depends on `SelectCell` and still has to be checked. No product code has to change: each expectation follows from the documented rules of `PointTable` and `DamageCurveEditor`.

@@ -10,6 +10,7 @@
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
 #include "model/diagram/diagram_file.h"
+#include "model/diagram/point_table.h"
 #include "model/text/number_text.h"
 #include "params/damage_curve_editor.h"
 #include "params_fixture.h"
@@ -73,6 +74,17 @@
   void Type(int row, int col, std::string_view text) {
     editor().SelectCell(row, col);
     editor().EditCell(text);
+  }
+  // Types both values of point p, 1 to 50, in whichever block it lies.
+  void TypePoint(int p, std::string_view current, std::string_view time) {
+    const PointTable::Cell cell = PointTable::PointCell(kDamageGridRows - 1, p);
+    Type(cell.row, cell.currentColumn, current);
+    Type(cell.row, cell.timeColumn, time);
+  }
+  // Point p as the grid shows it: its current, a blank and its time.
+  std::string ShownPoint(int p) {
+    const PointTable::Cell cell = PointTable::PointCell(kDamageGridRows - 1, p);
+    return editor().Cell(cell.row, cell.currentColumn) + " " + editor().Cell(cell.row, cell.timeColumn);
   }
 };
 
@@ -135,6 +147,22 @@
   EXPECT_EQ(editor().Cell(1, 1), "7");
 }
 
+// On Yes, Clear zeroes both blocks of the table. The transformer keeps its curve until the
+// empty table is stored.
+TEST_F(DamageCurveEditorTest, AcceptingToClearZeroesBothBlocks) {
+  TComp& t = OpenCurve(1);
+  for (int p : {1, 25, 26, 50}) TypePoint(p, std::to_string(p), "3");
+  ASSERT_TRUE(editor().Apply());
+  const std::string stored = "1 3 " + Repeated("0 0 ", 23) + "25 3 26 3 " + Repeated("0 0 ", 23) + "50 3 ";
+  EXPECT_EQ(t.GetStringPar(1), stored);
+  AnsweringDialogs yes(DialogAnswer::Yes);
+  EXPECT_TRUE(editor().Clear(yes));
+  for (int p = 1; p <= kDamagePoints; ++p) EXPECT_EQ(ShownPoint(p), "0 0") << "point " << p;
+  EXPECT_EQ(t.GetStringPar(1), stored);
+  ASSERT_TRUE(editor().Apply());
+  EXPECT_EQ(t.GetStringPar(1), Repeated("0 0 ", 50));
+}
+
 TEST_F(DamageCurveEditorTest, InomShowsAmperesWhileHeldAndRestoresTheTextsExactly) {
   TComp& t = OpenCurve(1);
   t.PutStringPar(1, "2 0 2.50 0 abc 0 ");  // a word that is no number is left alone
@@ -244,8 +272,7 @@
   for (int p = 1; p <= 3; ++p) {
     // Fills the points (10, 3), (20, 2) and (30, 1), so that every later shift, swap or flip can
     // be told apart by its numbers.
-    Type(p, 1, std::to_string(p * 10));
-    Type(p, 2, std::to_string(4 - p));
+    TypePoint(p, std::to_string(p * 10), std::to_string(4 - p));
   }
   editor().Copy();
   editor().SelectCell(2, 1);
@@ -268,6 +295,53 @@
   EXPECT_EQ(editor().Cell(3, 2), "1");
 }
 
+// The two blocks are one list to the point tools: a point pushed off the foot of the first
+// block arrives at the head of the second, and only point 50 has nowhere to go.
+TEST_F(DamageCurveEditorTest, InsertingAndDeletingCrossTheBlocks) {
+  OpenCurve(1);
+  TypePoint(25, "25", "4");
+  TypePoint(26, "26", "3");
+  TypePoint(49, "49", "2");
+  TypePoint(50, "50", "1");
+  editor().SelectCell(25, 1);
+  editor().InsertRow();
+  EXPECT_EQ(ShownPoint(25), "0 0");
+  EXPECT_EQ(ShownPoint(26), "25 4");
+  EXPECT_EQ(ShownPoint(27), "26 3");
+  EXPECT_EQ(ShownPoint(50), "49 2");
+  // Deleting the new point moves the others back, but the old point 50 is lost.
+  editor().DeleteRow();
+  EXPECT_EQ(ShownPoint(25), "25 4");
+  EXPECT_EQ(ShownPoint(26), "26 3");
+  EXPECT_EQ(ShownPoint(49), "49 2");
+  EXPECT_EQ(ShownPoint(50), "0 0");
+  // Row 1, column 5 is the time of point 26, not of point 1.
+  editor().SelectCell(1, 5);
+  editor().DeleteRow();
+  EXPECT_EQ(ShownPoint(25), "25 4");
+  EXPECT_EQ(ShownPoint(26), "0 0");
+  EXPECT_EQ(ShownPoint(48), "49 2");
+}
+
+TEST_F(DamageCurveEditorTest, FlippingSwappingAndPastingReachTheSecondBlock) {
+  OpenCurve(1);
+  TypePoint(1, "10", "3");
+  TypePoint(26, "26", "1");
+  TypePoint(27, "0", "5");
+  editor().Copy();
+  editor().FlipRows();
+  EXPECT_EQ(ShownPoint(1), "26 1");
+  EXPECT_EQ(ShownPoint(26), "10 3");
+  EXPECT_EQ(ShownPoint(27), "0 5") << "a point without a current does not count as the last";
+  editor().SwapColumns();
+  EXPECT_EQ(ShownPoint(26), "3 10");
+  EXPECT_EQ(ShownPoint(27), "5 0");
+  editor().Paste();
+  EXPECT_EQ(ShownPoint(1), "10 3");
+  EXPECT_EQ(ShownPoint(26), "26 1");
+  EXPECT_EQ(ShownPoint(27), "0 5");
+}
+
 // A file that is refused or cannot be read says so and leaves the points as they were.
 TEST_F(DamageCurveEditorTest, AFileRefusedOrUnreadableIsReportedAndChangesNoPoint) {
   OpenCurve(1);
@@ -315,6 +389,29 @@
   dialogs.informed.clear();
   EXPECT_TRUE(editor().ReadFile(path, dialogs));
   EXPECT_TRUE(dialogs.informed.empty()) << "a file that fits is read without a word";
+  // Nothing of the longer file stays behind the two new points.
+  EXPECT_EQ(ShownPoint(2), "2 20");
+  EXPECT_EQ(ShownPoint(3), "0 0");
+  EXPECT_EQ(ShownPoint(50), "0 0");
+}
+
+// A falling file is turned round before it is cut, so the ten highest currents are dropped,
+// although they stand first in the file.
+TEST_F(DamageCurveEditorTest, ALongFallingFileIsTurnedRoundBeforeItIsCut) {
+  OpenCurve(1);
+  testing::TempFolder folder("damage_curve");
+  const auto path = folder.path() / "falling.txt";
+  {
+    std::ofstream file(path);
+    for (int p = 60; p >= 1; --p) file << p << " " << 1000 - p << "\n";
+  }
+  AnsweringDialogs dialogs(DialogAnswer::Yes);
+  EXPECT_TRUE(editor().ReadFile(path, dialogs));
+  EXPECT_EQ(dialogs.informed, std::vector<std::string>{PointTableCutWarning(60, 50)});
+  EXPECT_EQ(ShownPoint(1), "1 999");
+  EXPECT_EQ(ShownPoint(25), "25 975");
+  EXPECT_EQ(ShownPoint(26), "26 974");
+  EXPECT_EQ(ShownPoint(50), "50 950");
 }
 
 // "Save As" writes only what reads back as it stands, and says why when it writes nothing.
@@ -338,6 +435,27 @@
   EXPECT_EQ(editor().Cell(1, 1), "2");
   EXPECT_EQ(editor().Cell(1, 2), "30");
   EXPECT_EQ(dialogs.informed.size(), 1u);
+}
+
+// A table whose first current is larger than its last would open turned round, so it is not
+// saved until its points are flipped.
+TEST_F(DamageCurveEditorTest, AFallingTableIsSavedOnlyAfterFlipping) {
+  OpenCurve(1);
+  TypePoint(1, "20", "1");
+  TypePoint(26, "10", "2");
+  testing::TempFolder folder("damage_curve");
+  const auto path = folder.path() / "curve.txt";
+  AnsweringDialogs dialogs(DialogAnswer::Yes);
+  EXPECT_FALSE(editor().WriteFile(path, dialogs));
+  EXPECT_EQ(dialogs.informed, std::vector<std::string>{PointTableOrderRefusal()});
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  editor().FlipRows();
+  EXPECT_TRUE(editor().WriteFile(path, dialogs));
+  EXPECT_TRUE(editor().Clear(dialogs));
+  EXPECT_TRUE(editor().ReadFile(path, dialogs));
+  EXPECT_EQ(ShownPoint(1), "10 2");
+  EXPECT_EQ(ShownPoint(26), "20 1");
 }
 
 TEST_F(DamageCurveEditorTest, EditedCurvesOfEveryTwoWindingTypeSurviveSaveAndReopen) {
